The spin box tests should check the shape and position of the step arrows. Today `arrowsShowWhereTheBoxCanStep` compares only how many pixels of the arrow colour each row of a button holds, so a lopsided or broken arrow, or one pushed against a button's edge, still passes. The box there always measures 55 by 21. We want the tests to require a solid triangle of 7 by 4 pixels, symmetrical about its tip and centred across its button, and to require the same in a wider box and in a taller box. All existing checks stay.

`arrowsShowWhereTheBoxCanStep` grabs the box as an image, finds the rectangle of each button and compares `rowsIn` with {1, 3, 5, 7} for the up arrow or {7, 5, 3, 1} for the down arrow. `rowsIn` reports the number of matching pixels in each row that holds any. The comparison therefore fixes the colour, the row counts and the direction of the arrow, but it says nothing about where the pixels lie within a row or where the rows lie within the button.

Two kinds of faulty arrow get through. Take an up arrow whose rows all start at the same column, covering columns 0, 0 to 2, 0 to 4 and 0 to 6. It is a right-angled wedge, yet `rowsIn` gives {1, 3, 5, 7} and the comparison passes. An arrow with a blank row in its middle passes too, because a row without matching pixels contributes no entry to the list.

What I should demand is set out by the `SpinBox` class itself. Its comment promises a triangle of 7 by 4 pixels, centred in its button beside the button's one-pixel border on the left. The tests should hold the class to that promise without depending on how its paint code arrives at the pixels, so I derive everything from the grabbed image and the button rectangle.

I add a helper, `holdsArrow`, that first collects the smallest rectangle around the matching pixels in the button. Its size must be 7 by 4, which already rules out a blank row between four rows of colour. Then each pixel of that rectangle must have the arrow colour exactly when its distance from the centre column is no more than the row's `reach`, which is 0 at the tip and 3 at the base. For the wedge the centre column is 3, so the coloured pixel in column 0 of the tip row has distance 3 against a `reach` of 0, and the helper returns false. A symmetrical triangle has its tip in column 3 and passes.

The horizontal position needs some care with the border. If a button spans x from 38 to 53, the border takes column 38 and leaves 15 columns, so an arrow of 7 has 8 to spare and sits at 43 to 49 with a gap of 4 on each side. An arrow pushed to 39 to 45 has gaps of 0 and 8 and is rejected, although its row counts are still right. With a button one pixel wider the spare room is 9, and no placement can divide that evenly. I therefore accept a difference of one pixel between the gaps, whichever side gets the extra one.

I do not apply the same rule vertically. The arrow is 4 pixels high, so it has no middle row, and an implementation that starts from an integer centre can reasonably end up a pixel higher or lower. A tight vertical check would pin down a rounding choice that the class comment does not spell out. The arrow still has to lie wholly within its own button, because only pixels inside that rectangle are collected and all four rows must be among them.

I could instead make `rowsIn` return column positions, but the tests that look for colours across the whole box use its counts and its empty result, and those uses are fine. I keep the row comparison as well: when it fails, `QCOMPARE` prints the first entry that differs or the two list sizes, which says more than a plain false from `holdsArrow`. The new check follows it in the same loop, so it runs for each data row, including the greyed arrows.

One size is not enough to show that the arrow is centred, since a fixed offset could happen to suit a box of 55 by 21. A separate test, `arrowsKeepTheirShapeInALargerBox`, therefore resizes one box to 120 by 21 and then to 55 by 40, and checks both arrows each time. The value is 5 in a range of 0 to 10, so both arrows can step and both take the light colour 0xf2f2f2 of Obsidian. One style is enough here, because the existing data rows already cover the colours of both styles.

Both tests need the button rectangle, so the option set-up and the `subControlRect` call move into a helper, `buttonOf`, which takes the box and the direction. It initialises the option from the box and asks for the same subcontrols as before, so the existing test measures the same area. It has to be called after the resize, since the rectangle depends on the current size of the box, and the new test does so inside its size loop.

The rest is small. The comment above the class should mention that the triangle is solid and where it sits across the button, as the tests now cover both. I also include `QRect` and `QSize` directly, because the helpers and the new test use these types by name. The existing test keeps its check that the other colour appears nowhere in the button, so nothing that is pinned down today is given up.

@@ -3,13 +3,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
-// The spin box's own arrows under the compiled-in styles: a triangle of 1, 3, 5 and 7 pixels in
-// each button, pointing the way it steps, in the style's arrow colour or greyed where it cannot
-// step; none of its own without a style sheet.
+// The spin box's own arrows under the compiled-in styles: a solid triangle of 1, 3, 5 and 7 pixels
+// midway across each button, pointing the way it steps, in the style's arrow colour or greyed
+// where it cannot step; none of its own without a style sheet.
 class TestSpinBox : public QObject
 {
     Q_OBJECT
@@ -53,21 +55,33 @@
         box.resize(55, 21);
         const QImage picture = box.grab().toImage();
 
-        QStyleOptionSpinBox option;
-        option.initFrom(&box);
-        option.subControls = QStyle::SC_All;
         for (const bool pointsUp : {true, false}) {
-            const QRect button = box.style()->subControlRect(
-                QStyle::CC_SpinBox, &option,
-                pointsUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &box);
+            const QRect button = buttonOf(box, pointsUp);
             const QColor colour = pointsUp ? up : down;
             const QList<int> rows = rowsIn(picture, button, colour);
             const QList<int> triangle = pointsUp ? QList<int>{1, 3, 5, 7} : QList<int>{7, 5, 3, 1};
             QCOMPARE(rows, triangle);
+            QVERIFY(holdsArrow(picture, button, colour, pointsUp));
             // The arrow's other colour appears nowhere in that button.
             const QColor other = colour == up ? down : up;
             if (other != colour)
                 QVERIFY(rowsIn(picture, button, other).isEmpty());
+        }
+    }
+
+    // A wider or taller box gives its arrows more room, not another shape.
+    void arrowsKeepTheirShapeInALargerBox()
+    {
+        desktop::setStyle(QStringLiteral("Obsidian"));
+        controls::SpinBox box;
+        box.setRange(0, 10);
+        box.setValue(5);
+        const QColor light(0xf2, 0xf2, 0xf2);
+        for (const QSize& size : {QSize(120, 21), QSize(55, 40)}) {
+            box.resize(size);
+            const QImage picture = box.grab().toImage();
+            for (const bool pointsUp : {true, false})
+                QVERIFY(holdsArrow(picture, buttonOf(box, pointsUp), light, pointsUp));
         }
     }
 
@@ -104,6 +118,43 @@
     }
 
 private:
+    // The area of the box's up or down button at its present size.
+    static QRect buttonOf(const controls::SpinBox& box, bool pointsUp)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(&box);
+        option.subControls = QStyle::SC_All;
+        return box.style()->subControlRect(
+            QStyle::CC_SpinBox, &option,
+            pointsUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &box);
+    }
+
+    // Whether the pixels of that colour in the button are one solid triangle of 7 by 4, the same
+    // on both sides of its tip and midway between the button's left border and its right edge.
+    static bool holdsArrow(const QImage& picture, const QRect& button, const QColor& colour,
+                           bool pointsUp)
+    {
+        QRect arrow;
+        for (int y = button.top(); y <= button.bottom(); ++y)
+            for (int x = button.left(); x <= button.right(); ++x)
+                if (picture.pixelColor(x, y) == colour)
+                    arrow |= QRect(x, y, 1, 1);
+        // An odd number of spare pixels leaves one more on either side.
+        const int leftGap = arrow.left() - button.left() - 1;
+        const int rightGap = button.right() - arrow.right();
+        if (arrow.size() != QSize(7, 4) || qAbs(leftGap - rightGap) > 1)
+            return false;
+        for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
+            const int reach = pointsUp ? y - arrow.top() : arrow.bottom() - y;
+            for (int x = arrow.left(); x <= arrow.right(); ++x) {
+                const bool inside = qAbs(x - arrow.center().x()) <= reach;
+                if ((picture.pixelColor(x, y) == colour) != inside)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The number of pixels of that colour in each row of the area that holds any.
     static QList<int> rowsIn(const QImage& picture, const QRect& area, const QColor& colour)
     {
